The byte stream tests pull their data out one byte at a time with GetChar, but the decoders take their input through ReadBlock, whose promise is to give exactly the bytes GetChar would, fewer only at the end. Please pin that promise down for the file, memory, embedded and end-of-file streams, and for a filter stream that brings no block read of its own. Cover block sizes around the buffer size, mixing with single bytes, limited windows, positions, and offsets across 4 GiB. A slip there would corrupt decoded data without any error. The existing checks stay as they are.

The comment at the top of these tests says how they work: bytes are pulled out with GetChar until it goes negative and compared with the source. That covers one of several ways to get bytes out of a stream. Another is ReadBlock, which the header describes as giving up to Count bytes exactly as GetChar would hand them out one by one, fewer only at the end. The decoders pull their input through it, so a fault there reaches every decoded stream.

Nothing raises an error if ReadBlock skips a byte, repeats one or runs past a window. The decoder simply receives wrong input and fails somewhere else, or produces damaged output. GetChar can be perfectly right at the same time, because the file stream and the memory stream each override ReadBlock with code of their own. That is why I want the promise tested directly rather than trusting it to follow from the GetChar checks.

I need two small helpers. ReadOneBlock makes one ReadBlock call and returns just the bytes it reports, so a test can compare them with a substring of the source. ReadAllInBlocks repeats that with a fixed count and stops at the first short block. Stopping there is deliberate: if a stream returns a short block before its end, the collected string is too short and the comparison fails. A loop that ran until an empty block would hide that mistake. After stopping, the helper asks once more and expects nothing.

For the file stream the interesting sizes lie around its buffer of 256 bytes. I read a 600-byte source with counts of 1, 7, 255, 256, 257, 600 and 1000. With a count of 256 the blocks come as 256, 256 and 88. With 600 the first block is full and ends exactly with the source, so the next one must be empty. With 1000 the single block is short at once. Each of them must give the same 600 bytes.

Uniform blocks are not enough, because parsing code probably peeks and reads single bytes before a decoder takes over. So one test mixes the calls over 1000 bytes. LookChar peeks at byte 0, and a block of 10 must still begin with that byte. GetChar then gives byte 10. A block of 700 takes bytes 11 to 710, which means using up what the first buffer still holds and going on beyond it. GetPos must then be 711, and after one more GetChar the last block asks for 700 bytes and gets the 288 that remain.

The limited window gets the same attention. The present test reads the 10 bytes from offset 100 of a 300-byte source with GetChar. With blocks the danger is different: a single call may ask for more than the window has, while the source still has 190 bytes after it. Counts of 3, 10 and 50 cover a block that ends inside the window, one that ends on its edge and one that reaches past it. A count of 3 gives blocks of 3, 3, 3 and 1, and a count of 50 gives the 10 bytes at once.

That window fits in one buffer, so I also read a window of 600 bytes with a single request for 900. Any route that copies more than a bufferful has to respect the limit too, and after the 600 bytes LookChar must answer -1. I do not check the sizes of the reads that TCountingStream records here. How a block is split into platform reads is the stream's own business, and pinning it would forbid harmless improvements.

Positions belong in the existing position test, since the streams it needs are already there. After the reader seeks to 40 and reads one byte, a block of 20 must return the bytes from 41 and leave GetPos at 61. A seek back to 10 must then make the next block start at 10, whatever the buffer still holds.

The stream anchored at 0 deserves its own step, because its GetPos follows the platform stream until something is read from it. After LookChar has filled the buffer, a block of 260 bytes must move the position from 0 to 260, which is more than one buffer's worth. After a Reset, a block of 4 is the first read, and the position must be 4.

Large offsets are cheap to cover with THugeStream, which computes its bytes from the position. I start a window 100 bytes before 4 GiB, where the low byte is 156, and take 400 bytes in one block. The bytes run up to 255, start again at 0 on the boundary, and GetPos must be the start plus 400. Since the bytes repeat every 256, a position cut to 32 bits could still yield the right data, so the position check carries the weight here. The remaining 200 bytes of the window and a sub-stream from 50 bytes after its start complete that case.

The embedded stream is the place where calling the wrong method shows most clearly: its Read always returns 0, so a block read built on Read would return nothing. With a budget of 4 over "abcdef", a block of 3 must give "abc" and leave a size of 1. The next must give "d" and leave 0, and the one after must be empty. I also check that the source still hands out 'e', because a block that takes bytes beyond the budget would rob whatever reads the source next.

The end-of-file stream has a similar trap, as its LookChar always reports the end while GetChar passes the source's bytes through. A block read that peeked first would come back empty. In the existing test one byte of "xy" has already been taken, so a block of 10 must give "y", and after a Reset single-byte blocks must give "xy" again.

TRepeat is useful as it stands, because it defines GetChar but no ReadBlock and so runs the inherited one. A second instance beside the copy check gives 250 bytes as 100, 100 and 50. Moving the class out of its test to give it a separate one would only shuffle lines, so I leave it where it is.

Last, the memory stream has its own ReadBlock and shares the platform position with its sub-streams. I mix GetChar and a block on the parent, read a limited sub-stream past its end, read an open one to the end of the data, and finish with the parent after a Reset. This test goes before the ones about ownership, so that the opening comment stays right in saying that those come last. That comment itself has to mention ReadBlock now. All expectations follow from the documented promise, so they should hold for the streams as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks how the byte streams buffer, window, position and own what they read, using in-memory
  * sources. A stream under test sits on top of a platform stream or another counted stream; bytes
- * are pulled out with GetChar until it goes negative and compared with the source. Two hand-made
- * platform streams stand below where a plain memory stream would show too little: one logs the
- * size of its reads, the other computes its bytes from the position. The last tests cover who
- * frees what.
+ * are pulled out with GetChar until it goes negative, or with ReadBlock until a block comes short,
+ * and compared with the source: both ways must give the same bytes. Two hand-made platform streams
+ * stand below where a plain memory stream would show too little: one logs the size of its reads,
+ * the other computes its bytes from the position. The last tests cover who frees what.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,27 @@
   return Out;
 }
 
+// The bytes a single ReadBlock of Count gives.
+std::string ReadOneBlock(TvnStream& S, int64_t Count) {
+  std::string Block(static_cast<size_t>(Count), '\0');
+  Block.resize(static_cast<size_t>(S.ReadBlock(Block.data(), Count)));
+  return Block;
+}
+
+// Everything left in S, read in blocks of Count.
+std::string ReadAllInBlocks(TvnStream& S, int64_t Count) {
+  std::string Out;
+  for (;;) {
+    const std::string Block = ReadOneBlock(S, Count);
+    Out += Block;
+    // Only the end may cut a block short. Stopping at the first short one makes a stream that gives
+    // less too early fail the caller's comparison.
+    if (static_cast<int64_t>(Block.size()) < Count) break;
+  }
+  EXPECT_EQ(ReadOneBlock(S, Count), "");
+  return Out;
+}
+
 TEST(ByteStreams, FileStreamRefillsByBuffer) {
   TCountingStream Base(Numbered(300));
   TvnFileStream S(&Base, false, 0, 0);
@@ -59,12 +80,53 @@
   EXPECT_EQ(Base.Reads, (std::vector<int32_t>{256, 44, 0}));
 }
 
+TEST(ByteStreams, FileStreamBlocksOfAnySizeGiveTheSameBytes) {
+  // Sizes around the buffer's 256, one that ends exactly with the source and one beyond it.
+  for (const int64_t Count : {1, 7, 255, 256, 257, 600, 1000}) {
+    TCountingStream Base(Numbered(600));
+    TvnFileStream S(&Base, false, 0, 0);
+    EXPECT_EQ(ReadAllInBlocks(S, Count), Numbered(600)) << "blocks of " << Count;
+    EXPECT_EQ(S.GetChar(), -1) << "blocks of " << Count;
+  }
+}
+
+TEST(ByteStreams, FileStreamMixesBlocksAndSingleBytes) {
+  const std::string Source = Numbered(1000);
+  TCountingStream Base(Source);
+  TvnFileStream S(&Base, false, 0, 0);
+  // The byte looked at isn't consumed, so the block must begin with it.
+  EXPECT_EQ(S.LookChar(), static_cast<unsigned char>(Source[0]));
+  EXPECT_EQ(ReadOneBlock(S, 10), Source.substr(0, 10));
+  EXPECT_EQ(S.GetChar(), static_cast<unsigned char>(Source[10]));
+  // More than one buffer can hold: the block takes what is buffered and goes on behind it.
+  EXPECT_EQ(ReadOneBlock(S, 700), Source.substr(11, 700));
+  EXPECT_EQ(S.GetPos(), 711);
+  EXPECT_EQ(S.GetChar(), static_cast<unsigned char>(Source[711]));
+  // Only 288 bytes are left.
+  EXPECT_EQ(ReadOneBlock(S, 700), Source.substr(712));
+  EXPECT_EQ(ReadOneBlock(S, 700), "");
+}
+
 TEST(ByteStreams, LimitedWindowReadsItsBytesOnly) {
   TCountingStream Base(Numbered(300));
   TvnFileStream S(&Base, true, 10, 100);
   EXPECT_EQ(ReadAll(S), Numbered(300).substr(100, 10));
   // The size is that of the underlying stream, not the 10 bytes of the window.
   EXPECT_EQ(S.GetSize(), 300);
+}
+
+TEST(ByteStreams, BlocksStopAtTheEndOfTheWindow) {
+  // The source has 190 more bytes after the window, so only the limit can end these blocks.
+  for (const int64_t Count : {3, 10, 50}) {
+    TCountingStream Base(Numbered(300));
+    TvnFileStream S(&Base, true, 10, 100);
+    EXPECT_EQ(ReadAllInBlocks(S, Count), Numbered(300).substr(100, 10)) << "blocks of " << Count;
+  }
+  // The limit also holds for a window longer than the buffer, asked for in one piece.
+  TCountingStream Base(Numbered(900));
+  TvnFileStream Long(&Base, true, 600, 100);
+  EXPECT_EQ(ReadOneBlock(Long, 900), Numbered(900).substr(100, 600));
+  EXPECT_EQ(Long.LookChar(), -1);
 }
 
 TEST(ByteStreams, PositionsOfReadersAndWriters) {
@@ -75,6 +137,11 @@
   // Origin 0 counts from the start of the base stream, not from the reader's own start at 100.
   Reader.SetPos(40, 0);
   EXPECT_EQ(Reader.GetChar(), static_cast<unsigned char>(Numbered(300)[40]));
+  // A block moves the position by its bytes, and after a seek it starts at the new place.
+  EXPECT_EQ(ReadOneBlock(Reader, 20), Numbered(300).substr(41, 20));
+  EXPECT_EQ(Reader.GetPos(), 61);
+  Reader.SetPos(10, 0);
+  EXPECT_EQ(ReadOneBlock(Reader, 5), Numbered(300).substr(10, 5));
 
   // Anchored at 0 and only written: the bytes written so far.
   platform::TMemoryStream Out;
@@ -91,6 +158,12 @@
   // position must still be 0.
   FromZero.LookChar();
   EXPECT_EQ(FromZero.GetPos(), 0);
+  // A block larger than the buffer, then one as the first read after a reset.
+  EXPECT_EQ(ReadOneBlock(FromZero, 260), Numbered(300).substr(0, 260));
+  EXPECT_EQ(FromZero.GetPos(), 260);
+  FromZero.Reset();
+  EXPECT_EQ(ReadOneBlock(FromZero, 4), Numbered(300).substr(0, 4));
+  EXPECT_EQ(FromZero.GetPos(), 4);
 }
 
 // A platform stream that claims more than 4 GiB and answers reads at any position with the low byte
@@ -136,6 +209,21 @@
   EXPECT_EQ(S.GetPos(), THugeStream::kSize - 1);
 }
 
+TEST(ByteStreams, BlockAcrossFourGigabytes) {
+  THugeStream Base;
+  // The window starts 100 bytes before the position that no longer fits in 32 bits.
+  const int64_t At = (int64_t(4) << 30) - 100;
+  std::string Want;
+  for (int64_t Pos = At; Pos < At + 400; ++Pos) Want.push_back(static_cast<char>(Pos & 0xFF));
+  TvnFileStream S(&Base, true, 600, At);
+  EXPECT_EQ(ReadOneBlock(S, 400), Want);
+  EXPECT_EQ(S.GetPos(), At + 400);
+  // The window ends the second block after its remaining 200 bytes.
+  EXPECT_EQ(ReadOneBlock(S, 400).size(), 200u);
+  std::unique_ptr<TvnBaseStream> Sub(S.MakeSubStream(At + 50, 100, true));
+  EXPECT_EQ(ReadOneBlock(*Sub, 400), Want.substr(50, 100));
+}
+
 TEST(ByteStreams, EmbeddedStreamCountsDown) {
   platform::TMemoryStream M;
   M.WriteString("abcdef");
@@ -153,6 +241,23 @@
   EXPECT_EQ(S.GetKind(), skWindow);
 }
 
+TEST(ByteStreams, EmbeddedStreamCountsBlocksDown) {
+  platform::TMemoryStream M;
+  M.WriteString("abcdef");
+  TvnMemoryStream Source(&M, 0, 0, false, false);
+  TvnEmbededStream S(&Source, true, 4);
+  // Read gives nothing on this stream, so a block can't be built on it.
+  char Unused[4];
+  EXPECT_EQ(S.Read(Unused, 4), 0);
+  EXPECT_EQ(ReadOneBlock(S, 3), "abc");
+  EXPECT_EQ(S.GetSize(), 1);
+  EXPECT_EQ(ReadOneBlock(S, 3), "d");
+  EXPECT_EQ(S.GetSize(), 0);
+  EXPECT_EQ(ReadOneBlock(S, 3), "");
+  // The blocks took nothing beyond the budget from the source.
+  EXPECT_EQ(Source.GetChar(), 'e');
+}
+
 TEST(ByteStreams, EndOfFileStreamStillHandsOutBytes) {
   platform::TMemoryStream M;
   M.WriteString("xy");
@@ -163,6 +268,10 @@
   EXPECT_EQ(S.LookChar(), -1);
   EXPECT_EQ(S.GetChar(), 'x');
   EXPECT_EQ(S.GetRootStream(), Source);
+  // A block follows GetChar, not LookChar; the 'x' is already taken.
+  EXPECT_EQ(ReadOneBlock(S, 10), "y");
+  S.Reset();
+  EXPECT_EQ(ReadAllInBlocks(S, 1), "xy");
   S.Reset();
   EXPECT_EQ(S.GetChar(), 'x');
 }
@@ -206,6 +315,32 @@
   // copy must run until the source ends.
   EXPECT_EQ(Dest.CopyFrom(Source, 0), 250);
   EXPECT_EQ(Out.AsString(), std::string(250, 'r'));
+  // TRepeat has no ReadBlock of its own, so this runs the inherited one: 100, 100 and 50 bytes.
+  TRepeat InBlocks(Below.get());
+  EXPECT_EQ(ReadAllInBlocks(InBlocks, 100), std::string(250, 'r'));
+}
+
+TEST(ByteStreams, MemoryStreamBlocksRespectStartAndLimit) {
+  TvnMemoryStream Parent;
+  Parent.WriteString("hello world");
+  Parent.Reset();
+  EXPECT_EQ(Parent.GetChar(), 'h');
+  EXPECT_EQ(ReadOneBlock(Parent, 4), "ello");
+  EXPECT_EQ(Parent.GetPos(), 5);
+  {
+    std::unique_ptr<TvnBaseStream> Limited(Parent.MakeSubStream(6, 3, true));
+    EXPECT_EQ(Limited->GetChar(), 'w');
+    // Two bytes of the window are left, though the data goes on with "ld".
+    EXPECT_EQ(ReadOneBlock(*Limited, 10), "or");
+    EXPECT_EQ(Limited->GetChar(), -1);
+  }
+  {
+    std::unique_ptr<TvnBaseStream> Open(Parent.MakeSubStream(6, 0, false));
+    EXPECT_EQ(ReadAllInBlocks(*Open, 2), "world");
+  }
+  // The sub-streams moved the shared position, so the parent is rewound first.
+  Parent.Reset();
+  EXPECT_EQ(ReadAllInBlocks(Parent, 4), "hello world");
 }
 
 TEST(ByteStreams, SubStreamFreedBeforeItsParent) {
